When repairBesideEngineInserts finds a line that differs between the two repaired files, it prints the first 300 characters of each version. If the difference lies further along, both printed texts look the same. The failure message should show where the lines differ and the text around it.

At the first pair of unequal lines, the loop prints got[k].left(300) and want[k].left(300) and stops. The comparison covers the whole line, but the message covers only its start. A row line made by everythingHeld is the table name, the row id and then the full text that exactRows gives for that row, so a long value easily takes it past 300 characters. Suppose two row lines first differ at offset 1000. Today the message prints characters 0 to 299 of each, which are identical, and the reader learns that something differs but not what.

I want the message to follow the difference. Walking both lines together to the first unequal character gives the offset. If one line is a prefix of the other, the walk ends at the length of the shorter one, which is the right place to look. For offset 1000, each printed text becomes the first 80 characters, a separator, and the 220 characters from offset 920. The start has to stay because it carries the table name and row id, without which a piece from the middle of a line is hard to place. The 80 characters before the difference give some context in the value itself.

Printing the whole lines would also reveal the difference, but a large value would flood the test output, and the reader would still have to search two long texts by eye. Raising the limit only moves the same problem further along. For a difference at offset 40, the first 300 characters already show it, so I keep exactly that text for offsets below 220. At least 80 characters from the difference onwards then still fit, and above that bound the two pieces cannot overlap. When the shorter line ends at the difference, mid simply returns its last 80 characters.

The conditions that decide pass or fail stay as they are, so no test outcome changes; only the failure text does, and it now also states the offset. The comment about cutting to 300 characters becomes false and needs new wording. The helpers belong beside everythingHeld, since they serve only this comparison. A check of the wording would need two lines that agree for more than 300 characters and then differ, and should find the unequal characters in both printed texts.

@@ -206,6 +206,21 @@
   return out;
 }
 
+// The offset of the first character that differs; the shorter line's length when it begins the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  const qsizetype both = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < both && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What a message shows of a line that differs at an offset: its first 300 characters when they reach
+// well past the offset, else its start (which names the table, index or row) and the text around it.
+QString lineAround(const QString& line, qsizetype at) {
+  if (at < 220) return line.left(300);
+  return line.left(80) + QStringLiteral(" ... ") + line.mid(at - 80, 220);
+}
+
 }  // namespace
 
 RepairOutcome repairBesideEngineInserts(const QString& path, const QString& dest) {
@@ -220,15 +235,18 @@
   // Either both repairs make a file or neither does.
   EXPECT_EQ(QFile::exists(dest), QFile::exists(engineDest));
   // Contents are compared only when both files exist and the outcome is not sound. The engine copy
-  // is the reference, and only the first differing line is reported, cut to 300 characters.
+  // is the reference, and only the first differing line is reported, cut to its start and the text
+  // around the first difference.
   if (madeBoth && !written.sound) {
     EXPECT_EQ(Database::open(dest, QString(), true)->integrityReport(), QStringLiteral("ok"));
     const QStringList got = everythingHeld(dest), want = everythingHeld(engineDest);
     EXPECT_EQ(got.size(), want.size());
     for (qsizetype k = 0; k < std::min(got.size(), want.size()); ++k)
       if (got[k] != want[k]) {
-        ADD_FAILURE() << "written as pages: " << got[k].left(300).toStdString()
-                      << "\nthrough the engine: " << want[k].left(300).toStdString();
+        const qsizetype at = firstDifference(got[k], want[k]);
+        ADD_FAILURE() << "lines differ from offset " << at
+                      << "\nwritten as pages: " << lineAround(got[k], at).toStdString()
+                      << "\nthrough the engine: " << lineAround(want[k], at).toStdString();
         break;
       }
   }
